When a parameter is selected on the Register page, the page shows its name but not what the parameter is. The catalogue's one-line description exists only as the tool tip of the tree item, so a user must hover over the right row to read it, and a keyboard or screen reader user may miss it. Show the selected parameter's description directly under its name, and give it to assistive tools with that box. It should follow the selection and be blank when there is no description. The space should stay reserved so that short descriptions do not shift the controls below.

In `refresh` the page writes `f.selected_text` into `selected_`, which is the read-only line above the tree. A few lines later it resolves `f.selected_item` to a `QTreeWidgetItem` through `item_of`, but it uses that item only to keep the tree's selection in step. The item carries more than its identity: `CParameterTreeBuilder` stores the parameter's description as the item's tool tip. That text is useful when someone chooses between similarly named parameters, and today it appears only while the pointer rests on the row.

The natural place for the text is directly below `selected_`, before the search row, because it then reads as a continuation of the name. In `build` the left column goes from the `&Parameters:` label to `selected_` and then to the search box, so one more widget fits between the last two. I prefer a wrapped `QLabel` to a second read-only line edit: a line edit would cut off a long description, and it would add another stop for the Tab key. A plain label takes no focus, so the order in which Tab visits the controls is not affected.

I considered updating the label from the tree's `itemSelectionChanged` signal. However, the state decides which item is selected, and `refresh` already corrects the tree when the two differ. If the label is filled in `refresh` from the same `item`, the name and the description always come from the same state. The class declaration has to stay as it is, so there is no member for the label. I therefore give the label an object name and let `refresh` find it with `findChild`, which still works after the layout moves the label under another parent. The same name also gives a test a direct way to reach the label.

Take an item whose selected text is "I_rated" and whose tool tip is "Rated motor current". Under the present code the box shows "I_rated", and the other text stays hidden until the user hovers over the row. With the change the box is the same, the label below it reads "Rated motor current", and the box's accessible description holds the same words. If `f.selected_item` is null, `item_of` gives `nullptr`. `description_of` then returns an empty string, so the label is blank and no text from an earlier selection remains. An item without a tool tip gives the same result.

The layout needs some care. A wrapped label has a width hint that depends on its text, so a long description could change the width of the column. I set the horizontal size policy to `Ignored`, so the other widgets decide the column's width and the label wraps inside it. A minimum height of two text lines means that descriptions of one or two lines, and empty ones, take the same space. A longer description can still grow past that minimum. The visible cost is that the left column is always slightly taller than before.

`refresh` also runs after user actions that have nothing to do with the tree, such as typing in another field. Setting the accessible description each time could notify assistive tools although nothing has changed. For that reason I compare the label's text with the new description first and write both only when they differ. Both start out empty, so they agree from the beginning.

I leave the label's text format at its default, which detects rich text automatically, as tool tips do. The label therefore renders a description the same way the row's tool tip does. The accessible description receives the raw string, which is probably plain text, since the catalogue describes it as one line. The comment at the top of the file says what `refresh` copies, so it should mention the description as well.

A test should select a parameter with a description and expect that text both in the label and in the accessible description of `selected_`. It should then move to a parameter without one and expect both to be empty. It is also worth checking that a preselected parameter shows its description as soon as the page opens, and that the label's minimum height is the same with and without text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Register page and keeps it in step with a register_dialog_state. build creates the
  * controls, fill_tree lets the state fill the parameter tree and preselect an item, and refresh
- * copies the state's fields and enabled or shown flags into every control. User signals go through
- * on_user, which passes the action to the state, refreshes the page and emits state_changed. The
- * refreshing_ flag drops the signals that refresh itself causes.
+ * copies the state's fields and enabled or shown flags into every control. It also shows the
+ * description that the tree keeps for the selected item. User signals go through on_user, which
+ * passes the action to the state, refreshes the page and emits state_changed. The refreshing_ flag
+ * drops the signals that refresh itself causes.
  */
 #include "editing/CRegisterProperty_1.h"
 
@@ -45,6 +46,28 @@
 constexpr int device_role = CParameterTreeBuilder::device_role;
 // The most characters the register number, length, feeder and ROM constant boxes accept.
 constexpr int number_length = 12;
+// The object name by which refresh finds the label with the selected parameter's description.
+constexpr const char* description_name = "parameter_description";
+// The lines of text the description label always keeps room for.
+constexpr int description_lines = 2;
+
+// The description of the parameter that item shows, which the tree builder keeps as the item's tool
+// tip. Empty for no item and for an item without a tool tip.
+QString description_of(const QTreeWidgetItem* item) {
+    return item == nullptr ? QString() : item->toolTip(0);
+}
+
+// An empty, wrapping label for the description. It takes the width its column has and never asks
+// for more, so a long description does not widen the page.
+QLabel* description_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(description_name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * description_lines);
+    return label;
+}
 
 // Turns an opaque handle from the state back into the tree item it stands for; a null handle gives
 // nullptr.
@@ -105,6 +128,8 @@
     // box.
     left->addWidget(field_label(QStringLiteral("&Parameters:"), tree_, this));
     left->addWidget(selected_);
+    // Directly under the name it explains; refresh fills it.
+    left->addWidget(description_label(this));
     search_ = new CParameterSearch(tree_, this);
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(field_label(QStringLiteral("Searc&h:"), search_, this));
@@ -334,6 +359,14 @@
     tree_->setEnabled(c.tree);
     search_->setEnabled(c.tree);
     QTreeWidgetItem* item = item_of(f.selected_item);
+    // Written only when it differs, so that typing in another field does not announce the same
+    // description to a screen reader again.
+    auto* description = findChild<QLabel*>(QString::fromUtf8(description_name));
+    const QString description_text = description_of(item);
+    if (description->text() != description_text) {
+        description->setText(description_text);
+        selected_->setAccessibleDescription(description_text);
+    }
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     // With no item in the state the tree's selection is cleared; a different item is made current.
     // The tree is left as it is when it already shows the state's item, which avoids needless
